When the system refuses a larger mapping, for instance under an address-space limit, a mapped handle loses the mapping it already had. From then on its reads go to the file, even for bytes the old mapping covered. A handle can also fail to get a mapping at all, because the request always leaves room for the file to double. Under such limits a mapping with less room should be accepted. A refused growth should leave the old mapping serving its bytes wherever the system allows, without asking again at each append. IsMapped should be true only while the mapping spans the file's known size.

The weak spot is MapView. It calls mmap for the new length, then calls Unmap on the present view, and only then checks for MAP_FAILED. A refused request therefore costs the handle a view that was still perfectly good. The comment above the function even says so: no view is left on failure.

The loss is lasting. SizeIs and WrittenUpTo both return early when IsMapped is false, and the read path returns false as soon as the base is null. Nothing in these paths asks for a mapping again. One refusal at a bad moment turns every later read of the handle into a file read, probably until the file is opened again.

The second weakness is the size of the request. ViewLengthFor always adds the larger of the file's size and kMinimumRoom, which is 4 MiB, and rounds up to 1 MiB. A 600 MiB file therefore needs 1200 MiB of addresses. Under a 1 GiB limit that fails, and MapForReading returns false, although a view of the file with modest room could well fit.

So I give ViewLengthFor the room as a parameter and let MapView ask in steps. It first asks for the same length as today. If the system answers ENOMEM, it asks for the file plus kMinimumRoom, which is 604 MiB for the 600 MiB file. Any other errno would not be cured by a shorter length, so it ends the attempt at once.

I considered halving the room until something fits. That finds the longest view possible, but in doing so it takes nearly all the addresses the process has left, and the next ordinary allocation would pay for it. Going straight to kMinimumRoom takes little more than the file itself and leaves the rest alone.

Growth has a further problem: the new view is mapped while the old one still exists, so both must fit together. Take the 604 MiB view under the 1 GiB limit, with the file grown to 605 MiB. The full request is 1210 MiB and the smaller one is 609 MiB. Neither fits beside the 604 MiB already held, yet 609 MiB alone may fit. So the last step unmaps the present view, asks again for the smaller length, and maps the old length back if that is refused as well.

That last step carries a small risk. Another thread may take the addresses between the two calls, and then the old view cannot be restored. The handle ends up without a view, which is what any refusal leads to today. I accept this because the step runs only after both gentler requests have failed, and in Unmap the length goes to zero with the base, so later checks against the length send the work to the file.

Keeping a view shorter than its file breaks an assumption of the present code, namely that the known size never exceeds the view's length. The read path checks only the known size, so it now needs a check against the length too, and a read ending beyond the view returns false so that the file answers it. MoveWithin needs the smaller of the two values, which I put in Covered. A move that reaches further falls through to MoveByBlocks, as an unmapped handle's move does already.

Refusals must also not become expensive. An append that outgrows the view reaches WrittenUpTo each time, and asking afresh would mean several failing mmap calls and an unmapping per append. I record the file's size at the refusal and ask again only when the size differs from it by at least kMinimumRoom in either direction. Counting shrinkage matters, because a file cut from 100 MiB to 10 MiB needs a far smaller view than the one that was refused.

As an example, take a 100 MiB file with a 200 MiB view. When a write brings it to 201 MiB, the present lines ask for 402 MiB and, if that is refused, drop the view. Under the new lines 205 MiB is asked for next, first beside the old view and then in its place. If everything is refused, the 200 MiB view comes back, the known size is 201 MiB, and the next request waits until the file reaches 205 MiB. A read ending at 150 MiB is still a copy, while one ending at 201 MiB goes to the file.

IsMapped needs care because the index seek code uses it to choose how it reads, and its promise is that a read costs a copy and not a system call. For a view that falls short this is no longer true of the whole file. I therefore let it answer true only when the known size lies within the view, and use a separate internal test, HasView, wherever the code merely asks whether a view exists. After a refused growth callers still get false, as today, but the answer can become true again when the file shrinks back or a larger view is granted.

MoveWithin also remaps a read-only view once the handle has become writable, and that request can be refused too. The read-only view then stays for reads and the move goes by blocks. The same record of the refusal keeps a series of moves from repeating the request. MapForReading is different: its false means that reads go to the file, so it lets go of any earlier view before asking, and a refusal cannot leave one behind.

SizeIs, WrittenUpTo and Refresh each hold their own version of the rule for outgrown views, so I bring them together in TakeSize. It also restores errno around the request. WrittenUpTo is called even after a write that stopped short, and a caller is promised the reason for that in errno, so a refused mapping should not replace a full disk with ENOMEM.

A test could lower the address-space limit with setrlimit in a child process, as the limit would disturb the other cases. It should pin down that a file too large to be mapped with double room still gets a mapping, and that growth past a view which cannot be enlarged leaves reads on both sides of the view's end correct, including one that straddles it. It should also check that IsMapped is false in that state and true again once the file is cut back within the view, and that MoveWithin gives the right bytes across the view's end.

@@ -6,6 +6,11 @@
 // guarded window: a bus error raised inside one (a page beyond a new, shorter end of the file)
 // returns to the window's start through a recovery point of the thread, and the copy reports
 // the fault. The window only copies bytes: no allocation, no lock.
+//
+// Where addresses are short (a limit on the process's address space), the system may refuse a
+// larger view when a file outgrows its own. The view there was then goes on serving the bytes it
+// covers, what lies beyond it goes through the file calls, and a larger view is asked for again
+// once the file's size has changed enough to make another answer likely.
 #include "file_map.h"
 
 #include <fcntl.h>
@@ -24,7 +29,9 @@
 
 namespace {
 
-// The view: room for the file to double, and at least this much beyond its end.
+// The view: room for the file to double where the system grants it, and at least this much
+// beyond its end. After a refusal, the file's size must change by as much before a view is asked
+// for again.
 constexpr int64_t kMinimumRoom = 4 << 20;
 constexpr int64_t kViewGranule = 1 << 20;
 
@@ -33,7 +40,8 @@
 struct View {
   std::atomic<char*> base{nullptr};
   std::atomic<int64_t> length{0};  // of the view
-  std::atomic<int64_t> known{0};   // the file's size as last known
+  std::atomic<int64_t> known{0};   // the file's size as last known; may exceed the length
+  std::atomic<int64_t> refused{-1};  // the file's size when a view was refused, -1 for none
   std::atomic<bool> writable{false};
 };
 View views[kMaxHandle + 1];
@@ -112,8 +120,9 @@
   return true;
 }
 
-int64_t ViewLengthFor(int64_t size) {
-  const int64_t wanted = size + std::max(size, kMinimumRoom);
+// The length of a view of a file of `size` bytes with `room` bytes beyond its end.
+int64_t ViewLengthFor(int64_t size, int64_t room) {
+  const int64_t wanted = size + room;
   return (wanted + kViewGranule - 1) / kViewGranule * kViewGranule;
 }
 
@@ -127,17 +136,34 @@
   if (base != nullptr) ::munmap(base, static_cast<size_t>(v.length.load(std::memory_order_relaxed)));
   v.length.store(0, std::memory_order_relaxed);
   v.known.store(0, std::memory_order_relaxed);
+  v.refused.store(-1, std::memory_order_relaxed);
   v.writable.store(false, std::memory_order_relaxed);
 }
 
-// (Re)maps the handle's file for a file of `size` bytes; false (no view left) on failure.
-bool MapView(int handle, int64_t size, bool writable) {
-  View& v = views[handle];
-  const int64_t length = ViewLengthFor(size);
+bool HasView(const View& v) { return v.base.load(std::memory_order_relaxed) != nullptr; }
+
+// How far from its start the file can be copied through the view: to the file's known end or to
+// the view's, whichever comes first.
+int64_t Covered(const View& v) {
+  return std::min(v.known.load(std::memory_order_relaxed),
+                  v.length.load(std::memory_order_relaxed));
+}
+
+// False while a view was refused for a file of about `size` bytes, so that a file that outgrew
+// its view does not ask again at each append.
+bool WorthAsking(const View& v, int64_t size) {
+  const int64_t refused = v.refused.load(std::memory_order_relaxed);
+  return refused < 0 || size >= refused + kMinimumRoom || size <= refused - kMinimumRoom;
+}
+
+// Maps `length` bytes of the handle's file, which has `size` bytes, and puts them in the place
+// of the present view. False (errno) when the system refuses; the present view is untouched.
+bool PutView(int handle, int64_t size, int64_t length, bool writable) {
   const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
   void* base = ::mmap(nullptr, static_cast<size_t>(length), protection, MAP_SHARED, handle, 0);
+  if (base == MAP_FAILED) return false;
+  View& v = views[handle];
   Unmap(v);
-  if (base == MAP_FAILED) return false;
   v.base.store(static_cast<char*>(base), std::memory_order_relaxed);
   v.length.store(length, std::memory_order_relaxed);
   v.known.store(size, std::memory_order_relaxed);
@@ -145,20 +171,54 @@
   return true;
 }
 
+// (Re)maps the handle's file for a file of `size` bytes. False when the system refuses; the
+// handle then keeps the view it had (none in the rare case that it cannot be mapped back).
+bool MapView(int handle, int64_t size, bool writable) {
+  View& v = views[handle];
+  if (PutView(handle, size, ViewLengthFor(size, std::max(size, kMinimumRoom)), writable)) {
+    return true;
+  }
+  if (errno == ENOMEM) {
+    // Short of addresses: the least room will do. (The longest view that fits would leave the
+    // rest of the process without any.)
+    const int64_t least = ViewLengthFor(size, kMinimumRoom);
+    if (PutView(handle, size, least, writable)) return true;
+    if (HasView(v)) {
+      // The two views may only be too much together: the present one makes way, and comes back
+      // when that does not help.
+      const int64_t old_length = v.length.load(std::memory_order_relaxed);
+      const bool old_writable = v.writable.load(std::memory_order_relaxed);
+      Unmap(v);
+      if (PutView(handle, size, least, writable)) return true;
+      PutView(handle, size, old_length, old_writable);
+    }
+  }
+  v.refused.store(size, std::memory_order_relaxed);
+  return false;
+}
+
 bool Valid(int handle) { return handle >= 0 && handle <= kMaxHandle; }
 
-// Looks at the file's size again; remaps when the file grew beyond the view. The handle's
-// known size afterwards, -1 when it has no view any more.
+// Takes `size` as the file's size, and asks for a larger view when the file outgrew the present
+// one; when that is refused, the known size lies beyond the view. errno stays as it was: it may
+// be telling the caller why a write stopped short.
+void TakeSize(int handle, int64_t size) {
+  View& v = views[handle];
+  if (size > v.length.load(std::memory_order_relaxed) && WorthAsking(v, size)) {
+    const int reason = errno;
+    MapView(handle, size, v.writable.load(std::memory_order_relaxed));
+    errno = reason;
+  }
+  v.known.store(size, std::memory_order_relaxed);
+}
+
+// Looks at the file's size again and takes it as the known size. That size, -1 when the system
+// does not tell it.
 int64_t Refresh(int handle) {
-  View& v = views[handle];
   struct stat st {};
   if (::fstat(handle, &st) != 0) return -1;
   const int64_t size = static_cast<int64_t>(st.st_size);
-  if (size > v.length.load(std::memory_order_relaxed) &&
-      !MapView(handle, size, v.writable.load(std::memory_order_relaxed))) {
-    return -1;
-  }
-  v.known.store(size, std::memory_order_relaxed);
+  TakeSize(handle, size);
   return size;
 }
 
@@ -168,11 +228,16 @@
   if (!Valid(handle) || !InstallHandlerOnce()) return false;
   struct stat st {};
   if (::fstat(handle, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // False means that the reads go to the file: no earlier view may outlast a refusal here.
+  Unmap(views[handle]);
   return MapView(handle, static_cast<int64_t>(st.st_size), OpenForWritingNow(handle));
 }
 
 bool IsMapped(int handle) {
-  return Valid(handle) && views[handle].base.load(std::memory_order_relaxed) != nullptr;
+  if (!Valid(handle) || !HasView(views[handle])) return false;
+  // A file that outgrew its view is in part read by system calls.
+  const View& v = views[handle];
+  return v.known.load(std::memory_order_relaxed) <= v.length.load(std::memory_order_relaxed);
 }
 
 bool MoveWithin(int handle, int64_t from, int64_t to, int64_t length) {
@@ -181,19 +246,20 @@
     errno = EINVAL;
     return false;
   }
-  if (IsMapped(handle)) {
+  if (Valid(handle) && HasView(views[handle])) {
     View& v = views[handle];
     const int64_t end = std::max(from, to) + length;
     if (end > v.known.load(std::memory_order_relaxed)) Refresh(handle);
-    // A view of a handle made writable since it was mapped is mapped again for writing.
-    if (IsMapped(handle) && !v.writable.load(std::memory_order_relaxed) &&
-        OpenForWritingNow(handle)) {
+    // A view of a handle made writable since it was mapped is mapped again for writing. When
+    // that is refused, the view stays for the reads and the move goes by blocks.
+    if (HasView(v) && !v.writable.load(std::memory_order_relaxed) && OpenForWritingNow(handle)) {
       Refresh(handle);
-      MapView(handle, v.known.load(std::memory_order_relaxed), true);
-    }
-    char* base = v.base.load(std::memory_order_relaxed);
-    if (base != nullptr && v.writable.load(std::memory_order_relaxed) &&
-        end <= v.known.load(std::memory_order_relaxed)) {
+      const int64_t size = v.known.load(std::memory_order_relaxed);
+      if (WorthAsking(v, size)) MapView(handle, size, true);
+    }
+    // A move that reaches beyond the view goes by blocks as well.
+    if (v.writable.load(std::memory_order_relaxed) && end <= Covered(v)) {
+      char* base = v.base.load(std::memory_order_relaxed);
       if (GuardedMove(base + to, base + from, static_cast<size_t>(length), base,
                       base + v.length.load(std::memory_order_relaxed))) {
         return true;
@@ -217,6 +283,8 @@
   if (end > v.known.load(std::memory_order_relaxed) && Refresh(handle) < end) {
     return false;  // beyond the end: the file gives the short read
   }
+  // Beyond a view that could not grow with its file: the file gives these bytes.
+  if (end > v.length.load(std::memory_order_relaxed)) return false;
   char* base = v.base.load(std::memory_order_relaxed);
   if (!GuardedMove(static_cast<char*>(buffer), base + offset, size, base,
                    base + v.length.load(std::memory_order_relaxed))) {
@@ -228,25 +296,12 @@
 }
 
 void SizeIs(int handle, int64_t size) {
-  if (!IsMapped(handle)) return;
-  View& v = views[handle];
-  if (size > v.length.load(std::memory_order_relaxed)) {
-    MapView(handle, size, v.writable.load(std::memory_order_relaxed));
-  } else {
-    v.known.store(size, std::memory_order_relaxed);
-  }
+  if (Valid(handle) && HasView(views[handle])) TakeSize(handle, size);
 }
 
 void WrittenUpTo(int handle, int64_t end) {
-  if (!IsMapped(handle)) return;
-  View& v = views[handle];
-  if (end > v.known.load(std::memory_order_relaxed)) {
-    if (end > v.length.load(std::memory_order_relaxed)) {
-      MapView(handle, end, v.writable.load(std::memory_order_relaxed));
-    } else {
-      v.known.store(end, std::memory_order_relaxed);
-    }
-  }
+  if (!Valid(handle) || !HasView(views[handle])) return;
+  if (end > views[handle].known.load(std::memory_order_relaxed)) TakeSize(handle, end);
 }
 
 void Forget(int handle) {
